When ice breaks, the shards are scattered purely at random. They can bunch at one end or one side of the bottle and leave the rest bare, and a shard that starts on one side can fly across the middle to the other. Shards should start spread along the bottle's height and on both sides, each flying outwards from its own side, so every break looks like the whole casing bursting.

Shatter picks each shard's start with two independent draws, -0.4 to 0.4 across and -1.2 to 1.2 along the height, both multiplied by scale. Nothing ties one shard to the next, so a run of high draws leaves the lower part of the bottle without shards, and all of them may start on one side. The horizontal velocity is cos(angle) * speed * scale with angle drawn from the full circle, so its direction has nothing to do with where the shard starts.

Burst already solves the clumping problem for sparkles: it adds the loop index to a random value and divides by the count, so each sparkle stays in its own twelfth of the fan. I move that expression into a small helper, SpreadSpot, and use it for the shards' height as well. For Burst the arithmetic and the single Random::Value() call are the same, so its angles do not change. The alternative, redrawing positions that land too close together, needs a distance threshold and a retry loop, and it still does not guarantee coverage.

For the sides, I alternate left and right by index, starting with left. The start offset is a draw from 0 to 0.4 times that side, and the horizontal velocity uses the absolute cosine times the same side. The speed range, the vertical velocity and the bounds of the start area stay as they are, so the spray keeps its size and only its distribution changes.

At scale 1, a shard can today start at x = 0.3 and draw an angle of 180 degrees with speed 2. Its horizontal velocity is then -2, which carries it back through the middle. With the new lines a shard starting at x = 0.3 is on the right, and the same angle and speed give +2. For the height, the first shard can currently land anywhere from -1.2 to 1.2. With SpreadSpot and a random value of 0.5, the first of the 14 shards gets 0.5 / 14, about 0.036, which is a height of about -1.11, and the last gets 13.5 / 14, which is about 1.11. Each slice is about 0.17 high, so neighbouring shards start less than 0.35 apart vertically.

Random::Value() includes both ends, so the last slice can reach exactly 1. The clamp stays in the helper to keep rounding from going past it, and the top height remains 1.2. The order of the random draws inside Shatter changes, so a seeded run gives different shards than before. I expect no test to depend on exact shard positions, but that still has to be checked. A useful test seeds the generator, calls Shatter, and checks that seven shards start on each side, that each height slice holds one shard, and that after some frames no shard has crossed the middle.

@@ -70,6 +70,12 @@
 };
 
 bool CanRun(const Engine::Component* host) { return host && !host->IsDestroyed() && host->IsActiveAndEnabled(); }
+
+// A random spot in [0, 1] for item i of count, kept within the item's own equal slice of the range,
+// so that the items together leave no large gap: item 3 of 12 falls between 0.25 and 0.33.
+float SpreadSpot(int i, int count) {
+    return std::clamp((Random::Value() + static_cast<float>(i)) / static_cast<float>(count), 0.0f, 1.0f);
+}
 
 void Move(Particle& p, float dt, float gravity) {
     SpriteDrawer* d = p.drawer.Get();
@@ -164,7 +170,7 @@
         // Each sparkle gets a random spot within its own twelfth of the fan, which avoids clumps
         // and gaps. For i = 3 and a random value of 0.5, f is about 0.29 and the angle about 61
         // degrees; the whole fan spans 20 to 160.
-        const float f = std::clamp((Random::Value() + static_cast<float>(i)) / static_cast<float>(Sparkles), 0.0f, 1.0f);
+        const float f = SpreadSpot(i, Sparkles);
         const float angle = (20.0f + 140.0f * f) * Engine::DegToRad;
         const float speed = Random::Range(1.8f, 3.4f);
         Particle p;
@@ -190,15 +196,21 @@
     Flight flight;
     flight.particles.reserve(Shards);
     for (int i = 0; i < Shards; ++i) {
-        const Vec3 at = position + Vec3{Random::Range(-0.4f, 0.4f) * scale, Random::Range(-1.2f, 1.2f) * scale, 0};
+        // Shards alternate between the left and the right half of the bottle and each take their own
+        // slice of its height, lowest first, so no end or side is left bare.
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float height = -1.2f + 2.4f * SpreadSpot(i, Shards);
+        const Vec3 at = position + Vec3{side * Random::Range(0.0f, 0.4f) * scale, height * scale, 0};
         SpriteDrawer& d = Make(art, parent, art.iceShard, at);
         const float angle = Random::Range(0.0f, 2.0f * Engine::Pi);
         const float speed = Random::Range(1.5f, 3.2f);
         Particle p;
         p.drawer = &d;
+        // The absolute cosine times the side sends a shard outwards, never back across the middle.
         // The absolute sine turns downward angles upward, and 0.8 is the least upward speed at
         // scale 1. An angle of 270 degrees at speed 2 gives y = 2.8.
-        p.velocity = {std::cos(angle) * speed * scale, 0.8f * scale + speed * scale * std::abs(std::sin(angle)), 0};
+        p.velocity = {side * std::abs(std::cos(angle)) * speed * scale,
+                      0.8f * scale + speed * scale * std::abs(std::sin(angle)), 0};
         p.spin = Random::Range(-540.0f, 540.0f);
         // Set once here, as ShatterRoutine changes only position, rotation and alpha.
         d.Transform().SetLocalScale(Vec3::One() * (Random::Range(0.6f, 1.2f) * scale));
